A scripted fault's `delayMs` only works with the Delay kind, and each request takes at most one fault. A slow server that then fails, for example a late error reply or a late drop, therefore cannot be scripted.

Honour `delayMs` for the other kinds too. It should pass before the answer, or after the cut for Truncate and TruncatedError. A Delay with `keepBytes` should send that much of the body, pause, then send the rest, so that clients meet an answer interrupted midway. Silent, Deaf and Stall stay as they are, as do faults without these settings.

`DeliverAnswer` sends the normal answer when there is no fault and otherwise goes straight into a switch over `fault->kind`. Nothing waits between those two steps. The wait belongs to the Delay case, which returns `WaitWhileOpen(socket, fault->delayMs) && socket.WriteAll(normal())`. Truncate, TruncatedError, Drop and Stall do not look at `delayMs`, so a script that sets it beside one of them gets no wait and no hint that the value is ignored.

This matters because the faults cannot be stacked. `FaultBook::Take` hands out one optional `Fault` per request, and `DeliverAnswer` accepts one. A test that wants a server to be slow and then fail cannot use a Delay rule plus a second rule, because the second rule would apply to a later request. Yet a late failure is an ordinary way for a service to misbehave, and it exercises a client's timeout and its error handling together.

There is a second gap of the same sort. A Delay makes the client wait for the first byte, and Stall makes it wait forever for the rest of an answer. There is no case in between, where an answer starts, pauses and then completes. A client that restarts its timer at the wrong moment, or that takes a short read for a whole frame, is probably only caught by that middle case.

`Fault` already has the fields for both needs. `delayMs` says how long and `keepBytes` says how much of the body goes first, and both default to 0. I therefore need no new kind and no new field. A new `FaultKind` would have to be declared in the scenario header and probably also named and parsed elsewhere, which is a lot of work for a combination that the present structure can already express.

The main question is where the delay should fall. For a kind that sends a complete reply, or none at all, the natural place is before the first byte. For Truncate and TruncatedError I prefer the time after the cut. The client then holds a partial answer on an open connection for a while and only afterwards sees the end of the stream. If the wait came first, the partial bytes and the close would still arrive together, and that is what an undelayed Truncate produces already.

Silent, Deaf and Stall never go on after their starting point. They hold the connection until the peer or this side closes it, so a delay has nothing to postpone. I leave them without one and say so in a comment, so that nobody takes the omission for an oversight.

I put this decision into one helper, `WaitsBeforeAnswer`, instead of repeating a wait in each case. `DeliverAnswer` asks it once, right after the check for a missing fault, and returns false if the connection ends during the wait. The helper lists the kinds without a default label, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced. The price is a second switch over the same enum, which I accept because the alternative is a condition scattered over about ten cases.

For a Delay with `keepBytes` above 0 the wait moves inside the answer. `WriteWithPause` writes the head and `keepBytes` of the body, waits, and writes the remainder. The split needs a limit: if `keepBytes` covers the whole body, the complete answer would go out first and the pause would be invisible to the client. Stall already solves this by holding back at least the last byte, so both use the same `SplitPoint`. A reply always contains its head, so subtracting 1 from its size cannot wrap.

Truncate keeps its own limit, which is the full reply size. A `keepBytes` larger than the body sends everything today before the connection ends, and I do not want to change that here. Truncate and TruncatedError differ only in the reply they start from, so they can share `WriteCutReply`, which writes up to the cut and then waits.

Take a reply of 113 bytes and a Delay with `keepBytes` 5 and `delayMs` 300. Under the present code the client sees nothing for 300 ms and then gets all 113 bytes, because `keepBytes` plays no part. Under the new code it gets 18 bytes at once, then nothing for 300 ms, then the remaining 95. With `keepBytes` 500 the split lands at 112, so a single byte follows the pause. With `keepBytes` 0 the wait comes first and the answer goes out in one piece, as it does now.

A Drop with `delayMs` 300 returns false immediately today, and afterwards it does so once the 300 ms are over. A Truncate with `keepBytes` 5 and `delayMs` 300 on the same reply sends 18 bytes in both versions, but the return of false comes 300 ms later. In both cases the result is the same value and only its moment changes, so callers that end the connection on false need no adjustment.

Faults that set no delay must behave exactly as before. `WaitWhileOpen` helps here, because with `ms` 0 it checks the descriptor and returns true for an open socket without looking at the peer. An ErrorReply without a delay therefore still writes to a peer that has already ended its side. `DeliverAnswer` now depends on this property for most kinds, so I record that next to `WaitWhileOpen`, where someone might otherwise be tempted to poll first.

If the peer leaves during a pause, the rest of the answer is not written and the result is false, which matches what Delay already does. The visible differences for existing scripts are that a `delayMs` set beside another kind starts to count, and so does a `keepBytes` set beside Delay. That is the purpose of the change, but it is still worth checking whether any scenario data carries such a leftover value.

Tests should pin down the order of bytes and time rather than exact durations. A delayed Drop should keep the connection open for at least the delay. A split Delay should deliver the head and the kept bytes before the pause and a complete, decodable reply after it, including the case where `keepBytes` exceeds the body. A delayed Truncate should show its bytes first and the end of the stream later. One more case should confirm that a Delay with `keepBytes` 0 sends nothing before its wait is over.

@@ -3,7 +3,9 @@
  * text, and answers become a 13-byte head followed by a plain, gzip or error body. The Build and
  * Parse functions only work on strings, while ReadRequestFrame, DeliverAnswer and WaitWhileOpen
  * touch the socket. DeliverAnswer is where a scripted fault may replace, delay, damage or withhold
- * an answer, and its result tells the caller whether the connection may go on. Multi-byte integers
+ * an answer, and its result tells the caller whether the connection may go on. A fault's delayMs
+ * counts for each kind that does not hold the connection for good: it passes before the answer, or
+ * at the cut when only a part of the answer is sent first. Multi-byte integers
  * in the heads pass through the little-endian helpers at the end, so the wire format does not
  * depend on the host.
  */
@@ -169,6 +171,66 @@
     return answer;
 }
 
+namespace {
+
+// Whether a fault's `delayMs` passes before anything is written. There is no default label, so
+// that the compiler can point here when a kind is added.
+bool WaitsBeforeAnswer(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Delay:
+            // With keepBytes the pause lies inside the answer, see WriteWithPause.
+            return fault.keepBytes == 0;
+        case FaultKind::Truncate:
+        case FaultKind::TruncatedError:
+            // The pause follows the cut, see WriteCutReply.
+            return false;
+        case FaultKind::Stall:
+        case FaultKind::Silent:
+        case FaultKind::Deaf:
+            // These hold the connection until one side closes it, so there is nothing that a delay
+            // could postpone.
+            return false;
+        case FaultKind::Answer:
+        case FaultKind::ErrorReply:
+        case FaultKind::HeaderOnly:
+        case FaultKind::ShortTotal:
+        case FaultKind::CorruptGzip:
+        case FaultKind::BadCompress:
+        case FaultKind::CorruptBody:
+        case FaultKind::Drop:
+        case FaultKind::Burst:
+        case FaultKind::Oversized:
+            return true;
+    }
+    return false;
+}
+
+// The size of the first part of a reply that must not be whole yet: the head and `keepBytes` of
+// the body, but never the last byte. A reply always contains its head, so the subtraction cannot
+// wrap.
+size_t SplitPoint(const std::string& reply, size_t keepBytes) {
+    return std::min(reply.size() - 1, kReplyHeadSize + keepBytes);
+}
+
+// Sends the whole reply with a pause of `delayMs` inside it. A reply of 113 bytes and keepBytes 5
+// go out as 18 bytes, the pause and 95 bytes. False when a write fails or the connection ends
+// during the pause; the second part is not written then.
+bool WriteWithPause(SimSocket& socket, const std::string& reply, const Fault& fault) {
+    const size_t split = SplitPoint(reply, fault.keepBytes);
+    if (!socket.WriteAll(reply.data(), split)) return false;
+    if (!WaitWhileOpen(socket, fault.delayMs)) return false;
+    return socket.WriteAll(reply.data() + split, reply.size() - split);
+}
+
+// Sends the head and at most `keepBytes` of the body, then leaves the connection open for
+// `delayMs`. The caller ends it afterwards whatever happened here, so there is no result.
+void WriteCutReply(SimSocket& socket, const std::string& reply, const Fault& fault) {
+    const size_t cut = std::min(reply.size(), kReplyHeadSize + fault.keepBytes);
+    if (socket.WriteAll(reply.data(), cut)) WaitWhileOpen(socket, fault.delayMs);
+}
+
+}  // namespace
+
 bool DeliverAnswer(SimSocket& socket, const Answer& answer, const std::optional<Fault>& fault) {
     // Built on demand, so faults that send something else do not pay for compressing the real
     // answer.
@@ -177,6 +239,9 @@
                               : BuildDataReply(answer.body, answer.gzip, answer.messageType);
     };
     if (!fault) return socket.WriteAll(normal());
+    // A request takes one fault only, so a slow failure has to be a single fault: its delay passes
+    // here, ahead of whatever the kind does. Nothing is written when the peer leaves meanwhile.
+    if (WaitsBeforeAnswer(*fault) && !WaitWhileOpen(socket, fault->delayMs)) return false;
     ReplyHead head;
     head.messageType = answer.messageType;
     switch (fault->kind) {
@@ -194,20 +259,17 @@
             head.total = kReplyHeadSize - 1;
             return socket.WriteAll(BuildReplyHead(head));
         case FaultKind::Delay:
-            // Returns false without writing when the peer leaves during the delay.
-            return WaitWhileOpen(socket, fault->delayMs) && socket.WriteAll(normal());
-        case FaultKind::Truncate: {
-            std::string reply = normal();
+            // Without keepBytes the delay is already over, and the answer goes out in one piece.
+            if (fault->keepBytes == 0) return socket.WriteAll(normal());
+            return WriteWithPause(socket, normal(), *fault);
+        case FaultKind::Truncate:
             // The head still announces the full total, so the client waits for bytes that never
             // come. With keepBytes 5, at most 18 bytes go out.
-            socket.WriteAll(reply.substr(0, std::min(reply.size(), kReplyHeadSize + fault->keepBytes)));
-            return false;
-        }
-        case FaultKind::TruncatedError: {
-            std::string reply = BuildErrorReply(fault->errorKind, fault->text);
-            socket.WriteAll(reply.substr(0, std::min(reply.size(), kReplyHeadSize + fault->keepBytes)));
-            return false;
-        }
+            WriteCutReply(socket, normal(), *fault);
+            return false;
+        case FaultKind::TruncatedError:
+            WriteCutReply(socket, BuildErrorReply(fault->errorKind, fault->text), *fault);
+            return false;
         case FaultKind::CorruptGzip: {
             // An error text is also sent as gzip data here, because `head` keeps answer kind 0.
             std::string damaged = GzipCompress(answer.isError ? answer.text : answer.body);
@@ -234,6 +296,8 @@
             return socket.WriteAll(BuildDataReply(body, answer.gzip, answer.messageType));
         }
         case FaultKind::Drop:
+            // With a delay the request has stayed unanswered for that long before the connection
+            // ends.
             return false;
         case FaultKind::Silent:
         case FaultKind::Deaf:
@@ -248,7 +312,8 @@
             // At least the last byte stays out, so the answer is never whole.
             const std::string reply = normal();
             // For a reply of 113 bytes and keepBytes 500 this sends 112.
-            socket.WriteAll(reply.substr(0, std::min(reply.size() - 1, kReplyHeadSize + fault->keepBytes)));
+            socket.WriteAll(reply.data(), SplitPoint(reply, fault->keepBytes));
+            // Unlike a Delay with keepBytes, the rest never follows, whatever delayMs says.
             while (WaitWhileOpen(socket, 1000)) {
             }
             return false;
@@ -263,7 +328,8 @@
 
 // Waits in slices of at most 200 ms and reads the descriptor anew each round, so a socket closed
 // by another thread is noticed soon. The descriptor is checked before the deadline: with `ms` 0 an
-// open socket gives true without a look at the peer.
+// open socket gives true without a look at the peer. DeliverAnswer relies on this for faults that
+// set no delay: they act at once, even towards a peer that has already ended its side.
 bool WaitWhileOpen(SimSocket& socket, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (true) {
